When the simulated printer is run by hand, the only status that typed lines can change is the paper sensor. How a program copes with an open cover, a busy printer, a running job, a low battery, a hot head or a lost connection cannot be tried. Please add `!cover open|closed`, `!busy N`, `!job N`, `!battery RAW`, `!temperature RAW` and `!drop`, for both the accessory and the network form. Counts run from 0 to 1000 and raw values from 0 to 255. A bad number, or a non-empty line that is not understood, should be reported on stderr and change nothing.

The loop over typed lines ends its chain of conditions with the `!paper` branch, which calls `model->setPaperOut` and then sends an event. That is the only printer state a person at the console can change. The comment at the top says the same thing: the typed lines drive the printer's readers, and the list holds a barcode, a card, the paper sensor, saving and quitting.

The model can already do more than that. `PrinterModel` declares `setCoverOpen`, `setBusyReplies`, `setJobRunning`, `setBattery` and `setTemperature`, and both printer forms have a `dropLink` in their base classes. Automated tests can reach these directly, but somebody running the demo against this process cannot. The need is therefore for console lines that lead to existing members, and no new simulation is required.

Four of these settings have the same shape: one word, one integer, and one setter that takes an `int`. Four more branches would repeat the parsing and the range check, so I prefer a small table, `kNumberLines`, which holds the start of the line, the largest value allowed and a pointer to the member function. `takeNumberLine` walks the table and answers whether the line was one of its entries. `!cover` and `!drop` carry no number, so they stay as ordinary branches in the style of `!paper`.

For the number I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts trailing characters, so `!busy 3x` would quietly mean 3, and it throws on text with no number, which would end the process and lose the session over a typing slip. With `std::from_chars` I can require that the whole rest of the line is consumed and that the value lies between 0 and the entry's limit. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The limits need a word. The battery and temperature setters take a raw value, and the model's starting values are 0x20 plus a small number, so the raw value is probably sent as a single byte. A range of 0 to 255 fits that, and I call the argument RAW in the comment so that nobody reads it as a percentage or as degrees. For the two counts, 1000 is my own choice: it is far more than a manual trial needs, and a typing slip cannot leave the printer busy for millions of frames. Zero is allowed, because setting the count back to 0 is the natural way to end the state early.

The cover differs from the paper sensor in one respect. The `!paper` branch sends flags 0x20 or 0x24 after it changes the state, but I have no flag value for the cover that I can rely on. Inventing one would teach programs something a real printer may never send. So `!cover` changes only the state, and the program sees it at its next status request. The comment says that no event is sent, so that this does not look like an oversight.

For `!drop` I follow the `event` lambda, which already acts on whichever of `networkPrinter` and `accessoryPrinter` exists. A `dropLink` lambda of the same form covers both. The accessory's documentation says that it stays attached when its link is dropped, and the network peer closes only the current connection, so the program should be able to connect again. That makes the line useful for trying a reconnect, which `!quit` cannot do because it ends the process.

More commands also mean more mistyped ones. Today a line such as `!paper empty` matches no branch and passes in silence, and `!cover close` would do the same. I therefore add a last branch that names a line that is not understood on stderr and continues with the next one. Empty lines stay silent, since pressing Enter is no mistake. Anyone who pipes other text into the process will notice these messages, but such lines still have no effect on the printer.

Some inputs show the difference. At present `!cover open` reaches the end of the chain and nothing happens; afterwards it calls `setCoverOpen(true)`. `!busy 3` is ignored at present and will call `setBusyReplies(3)`. `!busy 3x` leaves one character unread, so it prints `!busy needs a number from 0 to 1000` and leaves the model alone, and `!battery 300` is refused in the same way with the limit 255. `!busy` with no space after it matches no table entry and is reported as an unknown line.

A check of this should feed the process lines on its standard input and look at both stderr and the status a client reads. It should cover 0, the largest value and one above it for a count and for a raw value, a number with trailing text, and a negative number. It should also confirm that `!drop` closes the connection in both forms, that a client can connect again afterwards, and that `!paper out` still sends its event as before. Whether the busy and job counts have any effect on personas without the framed mode depends on the model and still has to be checked.

@@ -1,20 +1,29 @@
 // Runs a simulated receipt printer as an accessory of this machine (or, with --tcp, as a
 // network printer on loopback), so that the demo or any program of the SDK prints to it like
 // a real one. What it is sent is drawn as a receipt; the picture is written as a PNG when the
-// program ends (and on "!save"). Lines typed drive the printer's readers:
+// program ends (and on "!save"). Lines typed drive the printer's readers, status and link (a
+// line that is none of these is named on stderr and changes nothing):
 //   !barcode TEXT          the engine reads TEXT (Code 128) and the printer announces it
 //   !swipe T1;T2;T3        a magnetic card is read and announced
 //   !paper out|in          the paper sensor
+//   !cover open|closed     the cover, seen at the next status request (no event is sent)
+//   !busy N                the next N frames are answered busy (0 to 1000)
+//   !job N                 the next N status answers say a job still prints (0 to 1000)
+//   !battery RAW           the raw battery value (0 to 255)
+//   !temperature RAW       the raw temperature value (0 to 255)
+//   !drop                  closes the program's connection; it may connect again
 //   !save                  writes the picture now
 //   !quit                  detach and end (end of input does the same)
 //
 // Options: --persona receipt|scanner|257|plain|generic|label, --png FILE (receipt.png),
 // --tcp PORT, --folder DIR.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "testing/devices/printer/SimulatedPrinter.h"
 
@@ -27,6 +36,37 @@
   if (n == "generic") return P::generic();
   if (n == "label") return P::label();
   return P::receipt();
+}
+
+// The typed lines that carry one number for the model, from 0 to `most`.
+struct NumberLine {
+  const char* start;
+  int most;
+  void (devices::PrinterModel::*set)(int);
+};
+constexpr NumberLine kNumberLines[] = {
+    {"!busy ", 1000, &devices::PrinterModel::setBusyReplies},
+    {"!job ", 1000, &devices::PrinterModel::setJobRunning},
+    {"!battery ", 255, &devices::PrinterModel::setBattery},
+    {"!temperature ", 255, &devices::PrinterModel::setTemperature},
+};
+
+// Acts on `line` when it is one of `kNumberLines` (a bad number is said on stderr and changes
+// nothing); false when it is another line.
+bool takeNumberLine(const std::string& line, devices::PrinterModel& model) {
+  for (const NumberLine& k : kNumberLines) {
+    const std::string start = k.start;
+    if (line.rfind(start, 0) != 0) continue;
+    const char* last = line.data() + line.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(line.data() + start.size(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > k.most)
+      std::fprintf(stderr, "%sneeds a number from 0 to %d\n", k.start, k.most);
+    else
+      (model.*k.set)(value);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -71,6 +111,10 @@
     if (networkPrinter) networkPrinter->sendEvent(flags);
     if (accessoryPrinter) accessoryPrinter->sendEvent(flags);
   };
+  auto dropLink = [&] {
+    if (networkPrinter) networkPrinter->dropLink();
+    if (accessoryPrinter) accessoryPrinter->dropLink();
+  };
   auto save = [&] {
     const bool ok = model->withRenderer([&](devices::ReceiptRenderer& r) {
       r.finishLine();
@@ -99,6 +143,12 @@
     } else if (line == "!paper out" || line == "!paper in") {
       model->setPaperOut(line == "!paper out");
       event(line == "!paper out" ? 0x20 : 0x24);
+    } else if (line == "!cover open" || line == "!cover closed") {
+      model->setCoverOpen(line == "!cover open");
+    } else if (line == "!drop") {
+      dropLink();
+    } else if (!takeNumberLine(line, *model) && !line.empty()) {
+      std::fprintf(stderr, "unknown line %s\n", line.c_str());
     }
   }
   save();
